Replacing a script creates a helper file beside it: the new text waiting to take the old one's place, or the old text kept as a backup. Today each early return has to clean that file up by itself, so the same cleanup is repeated through both ways of replacing. A missed spot, or an exception from the test callback, leaves a stray file in the user's folder. Please make the cleanup the rule rather than something each exit repeats. Messages, results and the order of steps on disk must stay the same, and a backup that is still needed must survive.

The code that replaces a file makes a helper file in two places, and both use `mkostemp` on a copy of the `beside` template. `write_in_place` calls its helper `backup` and stores the old text there before it writes over the file. `replace_file` calls its helper `temporary` and stores the new text there before the two names change places. In both functions the descriptor is owned by a `closer`, but the name on disk is owned by nobody.

The consequence is that the name is removed by hand. `write_in_place` has four separate `unlink(backup.c_str())` calls: when the backup cannot be written, when the file has changed meanwhile, when the old text has been put back, and on success. `replace_file` has three `unlink(temporary.c_str())` calls, one of them inside a `fail` lambda that exists only to build the message before the unlink can disturb `errno`. Its five error returns have to go through `fail`, while the return for a failed `mkostemp` has to use plain `why`. Anyone who adds a step must know which of the two is right at that point.

There is also a gap that returns alone cannot cover. `before_write` and `before_rename` are function pointers supplied by the caller, and nothing in their type stops them from throwing. If `before_rename` throws today, the stack unwinds, `out` closes its descriptor, and the new file stays in the folder. An allocation failure at a similar point has the same effect. This is unlikely in normal use, because the repair command passes no callback, but it has the same cause as the repetition.

The natural remedy is to give the name an owner, just as the descriptor already has one. I want a small struct, `beside_file`, that takes a `place`, creates the file, and holds the name, a `closer` and a flag saying whether the name is to be removed on leaving scope. The flag starts as true only if `mkostemp` gave a descriptor, so a failed creation unlinks nothing. The struct belongs after `place_of`, since it needs `place` and both users come later.

I considered extending the `fail` lambda to the remaining exits of `replace_file` and writing a twin of it in `write_in_place`. That would shorten a few returns, but each exit would still have to remember to call it, and an exception would still bypass it. A destructor covers both cases. It also makes `fail` unnecessary: in `return why(...)` the string is built before any local object is destroyed, so `errno` is read before the destructor calls `unlink`. The messages therefore keep the same reason text.

The success path needs more care than the error paths. Both functions unlink the helper and then call `sync_folder`, so that the removal is part of what gets synced. If I left that unlink to the destructor, it would run after `sync_folder`, and a power cut could bring the stray name back. For this reason `beside_file` also has `remove_now`, which unlinks at once and clears the flag. It is called just before `sync_folder` on the in-place success path and in the exchange branch, so the order stays as it is.

The backup in `write_in_place` is the dangerous case. Once `write_over(fd, text)` begins, the file may be half written, and the backup may be the only whole copy of the old text on disk. Clearing the flag only in the branch where restoring fails would be wrong, because building the string `said` between the two writes can throw, and the destructor would then delete the user's text. So I clear `remove_on_exit` before the first `write_over` and call `remove_now` explicitly once either the new text or the old text has been written successfully. That matches what the present code does in this stretch, and a comment should say why.

The plain `rename` fallback is the opposite case. After it succeeds, the helper's old name no longer exists, because the file is now the target. An unlink of that name would normally fail harmlessly, but it could remove an unrelated file that took the name in between. Clearing the flag right after the rename avoids the pointless call, and today's code does not make it either. If the rename fails, the flag is still set, so the helper is removed after the message has been built.

Take a file with two hard links on a disk that fills up during the write. Today the first `write_over` fails, the old text is written back, the backup is unlinked, and the message ends with "; it is as it was". With `beside_file` the flag is already false at that point, the old text goes back, `remove_now` unlinks the backup, and the message is the same. If writing the old text back fails too, both versions leave the backup and name it after "; its old text is kept in ", the name now coming from `backup.name`.

Now take a file with a single name and a `before_rename` that throws. Under the present lines the caller gets the exception and the folder keeps an extra file holding the repaired text. Under the new lines the caller gets the same exception, but the destructor of `temporary` unlinks the helper during unwinding. The target is untouched in both cases, since the exchange has not happened yet. This is the one difference a caller can observe, and it applies equally to a throw from the callback in `write_in_place`, which runs before the flag is cleared.

To keep the rest of each function readable, I bind `saved` and `out` as references to the helper's `closer`. The calls that use `saved.fd` and `out.fd` then need no change. I leave the two ways of setting `errno` from `sink.error` alone. They differ slightly, and merging them could alter a message in a corner case, which is a separate question from who owns the name. The destructor unlinks before the `closer` member closes the descriptor, so that order is kept as well.

The existing tests already replace files and let another program change them through the callback, so they should continue to hold without changes. A worthwhile addition would pass a callback that throws, once for a file with one name and once for a hard-linked one, and check that the folder contains the same entries as before and that the old text is intact. A failing disk is harder to arrange, so the rule about keeping the backup during the write relies mainly on the comment and on careful review.

@@ -188,6 +188,33 @@
     return p;
 }
 
+// A new file beside the one being replaced. Its name is removed when this
+// goes out of scope, on whatever path, unless `remove_on_exit` was cleared:
+// the file took the old one's name, or holds a text still needed.
+struct beside_file {
+    std::string name;
+    closer file;
+    bool remove_on_exit;
+    explicit beside_file(const place& p)
+        : name(p.beside), file(mkostemp(name.data(), O_CLOEXEC)), remove_on_exit(file.fd >= 0)
+    {
+    }
+    beside_file(const beside_file&) = delete;
+    beside_file& operator=(const beside_file&) = delete;
+    ~beside_file()
+    {
+        if (remove_on_exit) {
+            remove_now();
+        }
+    }
+    // Before the folder is synced, so that the removal is on disk too.
+    void remove_now()
+    {
+        unlink(name.c_str());
+        remove_on_exit = false;
+    }
+};
+
 // A file with other names (hard links) is written over where it is, so
 // that every name keeps it. Its old text waits in a file beside it until
 // the new one is on disk, and goes back if the write fails.
@@ -201,35 +228,35 @@
     if (const std::optional<std::string> failed = read_all(fd, old)) {
         return "cannot read it again: " + *failed;
     }
-    std::string backup = p.beside;
-    const closer saved{mkostemp(backup.data(), O_CLOEXEC)};
+    beside_file backup(p);
+    const closer& saved = backup.file;
     if (saved.fd < 0) {
         return why("cannot keep its old text in a file beside it");
     }
     descriptor sink{saved.fd};
     if (!write_descriptor(&sink, old.data(), old.size()) || fsync(saved.fd) != 0) {
         errno = sink.error != 0 ? sink.error : errno;
-        std::string said = why("cannot keep its old text in a file beside it");
-        unlink(backup.c_str());
-        return said;
+        return why("cannot keep its old text in a file beside it");
     }
     if (before_write != nullptr) {
         before_write(context);
     }
     struct stat now { };
     if (fstat(fd, &now) != 0 || !same_file(now, read_as)) {
-        unlink(backup.c_str());
         return std::string(changed_meanwhile);
     }
+    // The file may be left half written from here on: whatever happens,
+    // the backup stays until one of the two texts is whole on disk.
+    backup.remove_on_exit = false;
     if (!write_over(fd, text)) {
         std::string said = why("cannot write the repaired text over it");
         if (!write_over(fd, old)) {
-            return said + "; its old text is kept in " + backup;
-        }
-        unlink(backup.c_str());
+            return said + "; its old text is kept in " + backup.name;
+        }
+        backup.remove_now();
         return said + "; it is as it was";
     }
-    unlink(backup.c_str());
+    backup.remove_now();
     sync_folder(p.folder);
     return std::nullopt;
 }
@@ -259,33 +286,28 @@
         }
         return write_in_place(*p, written.fd, text, read_as, before_rename, context);
     }
-    std::string temporary = p->beside;
-    const closer out{mkostemp(temporary.data(), O_CLOEXEC)};
+    beside_file temporary(*p);
+    const closer& out = temporary.file;
     if (out.fd < 0) {
         return why("cannot write a new file beside it");
     }
-    const auto fail = [&](const char* doing) {
-        std::string said = why(doing);
-        unlink(temporary.c_str());
-        return said;
-    };
     descriptor sink{out.fd};
     if (!write_descriptor(&sink, text.data(), text.size())) {
         errno = sink.error;
-        return fail("cannot write the repaired text");
+        return why("cannot write the repaired text");
     }
     if (fchmod(out.fd, read_as.mode & 07777) != 0) {
-        return fail("cannot give the new file the old one's mode");
+        return why("cannot give the new file the old one's mode");
     }
     // Only the owner's own files may keep their owner; others become the
     // repairer's, as any editor's save would make them.
     const int owned = fchown(out.fd, read_as.owner, read_as.group);
     static_cast<void>(owned);
     if (!copy_attributes(old.fd, out.fd)) {
-        return fail("cannot give the new file the old one's extended attributes");
+        return why("cannot give the new file the old one's extended attributes");
     }
     if (fsync(out.fd) != 0) {
-        return fail("cannot write the repaired text to disk");
+        return why("cannot write the repaired text to disk");
     }
     if (before_rename != nullptr) {
         before_rename(context);
@@ -293,25 +315,25 @@
     // The two files change places at once, and the one taken out is
     // looked at: when it is not the file read, as it was read (another
     // program saved or appended to it meanwhile), they change back.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, p->target.c_str(), RENAME_EXCHANGE) == 0) {
+    if (renameat2(AT_FDCWD, temporary.name.c_str(), AT_FDCWD, p->target.c_str(), RENAME_EXCHANGE) == 0) {
         struct stat taken { };
-        const bool same = stat(temporary.c_str(), &taken) == 0 && same_file(taken, read_as);
+        const bool same = stat(temporary.name.c_str(), &taken) == 0 && same_file(taken, read_as);
         if (!same) {
-            (void)renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, p->target.c_str(), RENAME_EXCHANGE);
-        }
-        unlink(temporary.c_str());
+            (void)renameat2(AT_FDCWD, temporary.name.c_str(), AT_FDCWD, p->target.c_str(), RENAME_EXCHANGE);
+        }
+        temporary.remove_now();
         sync_folder(p->folder);
         return same ? std::nullopt : std::optional<std::string>(changed_meanwhile);
     }
     // A file system that cannot exchange: a last look, then the rename.
     struct stat now { };
     if (stat(p->target.c_str(), &now) != 0 || !same_file(now, read_as)) {
-        unlink(temporary.c_str());
         return std::string(changed_meanwhile);
     }
-    if (rename(temporary.c_str(), p->target.c_str()) != 0) {
-        return fail("cannot put the repaired file in its place");
-    }
+    if (rename(temporary.name.c_str(), p->target.c_str()) != 0) {
+        return why("cannot put the repaired file in its place");
+    }
+    temporary.remove_on_exit = false;
     sync_folder(p->folder);
     return std::nullopt;
 }
